What the dispatch knows about an analysis is spread over three places: a wrapper function, a row of the dispatch table, and, for the pattern list, a test on the letter `M` inside the stepping code. A row with a mistyped or duplicate letter, or with no analysis behind it, still compiles, and the analysis then silently never runs. Please let a single table row say how an analysis is run and whether a stepping key must collect again after it, and let an unusable row stop the build. Running and stepping the existing analyses must behave exactly as today.

Each analysis reaches the dispatch through a small function such as `RunFrequencies`, whose whole body is one call with the right parts of `Run`. The table then names that function next to the letter and the `routed` flag. So twelve wrappers stand above twelve rows, and a reader who wants to know what `Z` does has to look up `RunRanking` before finding `Ranking(r.penv, r.rank)`. The wrappers exist only because the analyses have different signatures, while the table needs a single function pointer type.

The third place is the stepping function that `SetAnalysisDefaults` installs. It compares `r.ana.current` with `'M'` and asks `ListStepCollects` whether the key must collect again, because the pattern list destroys the copy used for stepping. That is a property of one analysis, yet it sits in code that otherwise treats all analyses alike. Someone who adds another analysis with the same side effect would have to discover this condition and extend it by hand.

The table also carries a state that it no longer uses. The comment on `run` allows `nullptr` for an analysis that is not part of the program, and `Dispatch` tests for it with `e && e->run`. All twelve rows have a function, so today that test only hides a mistake. If a new row leaves out its function, the aggregate initialisation fills in a null pointer, the program compiles, and choosing the letter does nothing except return to the console.

A wrong letter fails just as quietly. `AnalysisState::current` holds an upper-case letter, and `Find` compares it exactly. If someone adds a row with `'b'` where `'B'` is meant, `Find('B')` returns `nullptr`, `Dispatch` skips the block, and the preset key is left as the end key. If someone adds a second row with `'H'`, `Find('H')` returns the first one, and the new analysis can never be reached. Neither case gives any message under the present lines.

I move each call into its row as a lambda without captures. Such a lambda converts to `void (*)(Run&)`, and since C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The code base already uses `std::string_view`, so C++17 is available. The calls and their arguments stay as they are, including `IsFileRouting(r.cs.key.preset)` for the case listing, which is still evaluated when the analysis runs and not when the table is built.

I considered giving all analyses one common signature instead, which would make any adapter unnecessary. That would change the headers of every analysis, and it would hand each of them the whole `Run`, although most now receive only `PatternEnv` and their own settings. A `std::function` in the row would also work, but it would rule out a constant table and with it the check at compile time. Plain function pointers are enough here.

For the stepping I add a second function pointer to `Entry`, with `nullptr` as its default member initialiser. Only the `M` row sets it, to `ListStepCollects`, whose signature already fits. A boolean flag would be smaller, but the stepping function would then still have to know which predicate belongs to the flag. With the pointer, the row names the rule itself, and the other eleven rows need not mention it.

The condition keeps its order: first whether the analysis has such a rule, then `own_step`, then the predicate. Take `current == 'M'` with the page-down key, scan code 81, a preset key other than `Q`, and a predicate that answers true. Today the letter test succeeds, `RememberAnalysis` stores `m` in `preselected`, and the function returns `kEndCollectAgain`, which is 0. Afterwards `Find('M')` gives the row, its predicate answers true, and the same two statements run with the same result.

With `current == 'H'` and the same key, the letter test fails today and control goes on to `StepPatternKey`. Afterwards the row for `H` has a null `step_collects`, so control reaches the same switch. With `current == 0`, `Find` returns `nullptr`, and the leading test on `e` protects the access. That test matters, because the stepping function can probably be called before any analysis has been chosen.

The table check can be an ordinary `constexpr` function behind a `static_assert`. Once `Find` is `constexpr` too, the check can use the real lookup: a row is reachable exactly when `Find(e.letter)` returns that very row, so a second `'H'` fails without a nested loop. It also demands a letter from `'@'` to `'Z'`, the same range that `IsFileRouting` documents, which rejects `'b'`. Finally it demands a function in `run`. With that guaranteed, `Dispatch` needs to test only whether a row was found, and an unknown letter still falls through to the return to the console.

The check does not compare the table with the prompt's letter string, `letters` in `CoreState`. That string is a run-time member in another header, so a constant expression here cannot use it, and `@` is missing from it anyway. I also leave the `routed` flag as a boolean and leave the default settings alone, since neither contributes to the silent failures. The comment on `letter` should mention `@`, because the test module has a row but no alphabetic letter.

A test should pin down the behaviour that must not move. After `SetAnalysisDefaults`, with `current` set to `'M'`, a third-variable group present and the stepping copy gone, calling `step` with 81 should return `kEndCollectAgain` and set `preselected` to `'m'`. The same call with preset and preset code both `'Q'` should bypass the list's rule and go on to `StepPatternKey`. The existing tests that call `Dispatch` probably cover most of the rows already. The table check needs no run-time test, because a bad row stops compilation at the `static_assert`.

@@ -24,45 +24,50 @@
 
 /// One analysis of the dispatch table.
 struct Entry {
-  char letter;              ///< upper-case analysis letter
+  char letter;              ///< upper-case analysis letter, "@" for the test module
   bool routed;              ///< SetOutput with the routing key before the run
-  void (*run)(Run&);        ///< the analysis; nullptr while it is not part of the program
+  void (*run)(Run&);        ///< the analysis
+  /// True when a stepping key (scan code) after the analysis must collect
+  /// again; nullptr: the analysis leaves the copy for stepping as it was.
+  bool (*step_collects)(const PatternState&, int scan) = nullptr;
 };
-
-void RunCaseListing(Run& r) { CaseListing(r.penv, IsFileRouting(r.cs.key.preset)); }
-void RunFrequencies(Run& r) { Frequencies(r.penv, r.freq); }
-void RunRanking(Run& r) { Ranking(r.penv, r.rank); }
-void RunTestModule(Run& r) { TestModule(r.penv, r.rank); }
-void RunScatter(Run& r) { Scatter(r.penv, r.scatter); }
-void RunIntercorrelation(Run& r) { Intercorrelation(r.penv, r.icor); }
-void RunSubgroups(Run& r) { Subgroups(r.penv, r.sub); }
-void RunPatternList(Run& r) { PatternList(r.penv, r.plist); }
-void RunCrosstab(Run& r) { Crosstab(r.penv, r.xtab); }
-void RunCrosstabScreen(Run& r) { CrosstabScreen(r.penv, r.xtab); }
-void RunRankCompare(Run& r) { RankCompare(r.penv); }
-void RunPairs(Run& r) { CorrelatePairs(r.penv, r.pairs); }
 
 // The test module and the crosstab route their output themselves.
 constexpr Entry kTable[] = {
-    {'@', false, RunTestModule},   // test module
-    {'A', true, RunCaseListing},   // case listing and count
-    {'M', true, RunPatternList},   // pattern list with sorting
-    {'H', true, RunFrequencies},   // frequencies and univariate measures
-    {'V', true, RunSubgroups},     // subgroup comparison
-    {'Z', true, RunRanking},       // ranking by criterion
-    {'I', true, RunIntercorrelation},  // intercorrelation matrix
-    {'X', false, RunCrosstab},     // crosstab
-    {'R', true, RunRankCompare},   // rank comparison
-    {'K', true, RunPairs},         // correlation and regression of pairs
-    {'S', true, RunScatter},       // scatter diagram
-    {'Y', true, RunCrosstabScreen},  // crosstab screen
+    // test module
+    {'@', false, [](Run& r) { TestModule(r.penv, r.rank); }},
+    // case listing and count
+    {'A', true, [](Run& r) { CaseListing(r.penv, IsFileRouting(r.cs.key.preset)); }},
+    // pattern list with sorting; it uses up the copy for stepping
+    {'M', true, [](Run& r) { PatternList(r.penv, r.plist); }, ListStepCollects},
+    {'H', true, [](Run& r) { Frequencies(r.penv, r.freq); }},  // frequencies, univariate measures
+    {'V', true, [](Run& r) { Subgroups(r.penv, r.sub); }},     // subgroup comparison
+    {'Z', true, [](Run& r) { Ranking(r.penv, r.rank); }},      // ranking by criterion
+    {'I', true, [](Run& r) { Intercorrelation(r.penv, r.icor); }},  // intercorrelation matrix
+    {'X', false, [](Run& r) { Crosstab(r.penv, r.xtab); }},    // crosstab
+    {'R', true, [](Run& r) { RankCompare(r.penv); }},          // rank comparison
+    {'K', true, [](Run& r) { CorrelatePairs(r.penv, r.pairs); }},  // correlation of pairs
+    {'S', true, [](Run& r) { Scatter(r.penv, r.scatter); }},   // scatter diagram
+    {'Y', true, [](Run& r) { CrosstabScreen(r.penv, r.xtab); }},  // crosstab screen
 };
 
-const Entry* Find(char letter) {
+constexpr const Entry* Find(char letter) {
   for (const Entry& e : kTable)
     if (e.letter == letter) return &e;
   return nullptr;
 }
+
+/// True when every row can be dispatched: its letter is "@" or upper case,
+/// no earlier row has the same letter, and there is an analysis to run.
+constexpr bool TableIsSound() {
+  for (const Entry& e : kTable) {
+    if (e.letter < '@' || e.letter > 'Z') return false;
+    if (Find(e.letter) != &e) return false;
+    if (e.run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "dispatch table: bad or repeated letter, or no analysis");
 
 }  // namespace
 
@@ -82,10 +87,11 @@
   // runs the analysis again or collects again remembers the analysis.
   if (!r.ana.step) {
     r.ana.step = [&r](int scan) {
-      // After the pattern list the copy for stepping is gone: a page key
-      // collects again (not the collection's own first step, preset "Q").
+      // After some analyses the copy for stepping is gone: the key collects
+      // again (not the collection's own first step, preset "Q").
+      const Entry* e = Find(r.ana.current);
       const bool own_step = r.cs.key.preset == 'Q' && r.cs.key.preset_code == 'Q';
-      if (r.ana.current == 'M' && !own_step && ListStepCollects(r.pat, scan)) {
+      if (e && e->step_collects && !own_step && e->step_collects(r.pat, scan)) {
         RememberAnalysis(r.ana);
         return int{kEndCollectAgain};
       }
@@ -102,7 +108,7 @@
 void Dispatch(Run& r) {
   const Entry* e = Find(r.ana.current);
   int end = PresetKey(r.io);
-  if (e && e->run) {
+  if (e) {
     if (e->routed) SetOutput(r.io);
     e->run(r);
     end = PresetKey(r.io);
